The code behind syev8 and syev4 in the eigen-decomposition source is harder to follow than its job requires. Both members go through one shared body that splits on the element type at once, and the two halves have little in common, so a reader must work out which half belongs to which member. The shape check is also handed an order that it could take from the eigenvector matrix, and then compares that matrix's row count with itself. Make each member readable on its own and the check free of redundancy. Results, exceptions and message texts must stay exactly as they are.

The public members syev8 and syev4 are one-line forwards to a template called syev, and each passes its own name as a string for the error messages. That template takes n from z.rows(), calls require_outputs_fit, and then branches with if constexpr on whether T is double. The double branch copies the leading block of a into z and calls LA_SYEV on z and w directly. The other branch builds an 8-byte work matrix and an 8-byte eigenvalue vector v_o, decomposes those, and converts both results back.

A template pays off when its instantiations share a body. Here they share the line that reads n and the call to require_outputs_fit, and everything after that belongs to exactly one member. Since syev8 and syev4 are the only two callers, the type parameter merely encodes which of them is calling. The static_cast<T> in the second branch is always a cast to float, and the type_traits include serves only the std::is_same_v test. The sharing is nominal, and the reader pays for it with an extra level of indirection.

I therefore put each branch into the member it serves and drop the template. syev8 becomes a check, a copy and a call to LA_SYEV. syev4 becomes the check followed by the widening, the decomposition and the rounding. I considered having syev4 widen its arguments and call syev8, which looks shorter. However, syev8 would repeat the shape checks and copy work into a second 8-byte matrix, so syev4 would need more memory for no gain. Calling LA_SYEV on work directly keeps the present cost.

The check has its own redundancy. require_outputs_fit receives n as a parameter, but the only value ever passed is z.rows(). The condition z.rows() == n is therefore always true, and only z.cols() == n can fail. I take n from z inside the function and keep just the comparison that can fail. This also puts the rule that z gives the order in one place, where a future caller cannot pass an n that disagrees with z. The function stays a template, because both members really do use the same checks with different element types.

The message text must not move, because the tests compare failures by what is thrown. Take syev8 with a z of 2 rows and 3 columns. Today n is 2, z.rows() == 2 holds, z.cols() == 2 fails, and the ContractViolation reads "syev8: the eigenvector matrix is 2 x 3 and not 2 x 2". With the shorter condition n is still 2, the column comparison still fails, and the same items are joined into the same text. With a 2 x 2 z and a w of 3 elements, the first check passes in both forms, and the next one reports "syev8: the eigenvalue vector has 3 elements and not 2". The order of the checks is unchanged, so a call with several faults reports the same one first.

For valid input, take syev4 with a 2 x 2 diagonal matrix holding 2 and 1. In both forms work is a 2 x 2 Mat8 filled from a, v_o has two doubles, and LA_SYEV leaves 1 and 2 in it, which are then cast to float into w. An empty z with an empty w still passes the checks, since 0 equals 0, and the loops that copy results have nothing to do.

One detail looks removable but I leave it alone: v_o starts with the values of w instead of zeros. LA_SYEV does not report a failure to converge, and if some path left the eigenvalues untouched, starting from zeros would change what the caller gets in w. Such a path is probably very rare, but this work is about structure, so the initialisation moves over as it stands.

No signature that other code relies on changes, so the header and the call in statrank.cpp need nothing. The existing tests already cover mismatched shapes for both members, an empty matrix and the 4-byte path, so I expect no new cases to be necessary. What they should keep pinning down is the exact message for a non-square z, because that is the one condition whose wording in the code changes. They should also keep comparing syev4 with syev8 on the same matrix widened to 8-byte reals, which guards the rounding path.

@@ -1,6 +1,4 @@
 #include "liball/denseop_eigen.hpp"
-
-#include <type_traits>
 
 #include "liball/lapack.hpp"
 #include "liball/run.hpp"
@@ -23,12 +21,14 @@
 
 namespace {
 
-// The outputs must fit: z square of order n, w of n elements, a holding an n x n block.
+// The shapes must fit the order n, the number of rows of z: z square, w of n elements,
+// a holding an n x n block.
 template <class T>
 void require_outputs_fit(const char* member, const Mat<T>& a, const std::vector<T>& w,
-                         const Mat<T>& z, Index n) {
-    require_contract(z.rows() == n && z.cols() == n, member, "the eigenvector matrix is", z.rows(),
-                     "x", z.cols(), "and not", n, "x", n);
+                         const Mat<T>& z) {
+    const Index n = z.rows();
+    require_contract(z.cols() == n, member, "the eigenvector matrix is", z.rows(), "x", z.cols(),
+                     "and not", n, "x", n);
     require_contract(static_cast<Index>(w.size()) == n, member, "the eigenvalue vector has",
                      w.size(), "elements and not", n);
     require_contract(a.rows() >= n && a.cols() >= n, member, "the matrix is", a.rows(), "x",
@@ -42,29 +42,25 @@
         for (Index i = 0; i < to.rows(); ++i) to(i, j) = static_cast<To>(from(i, j));
 }
 
-// Both members: the order n is that of z, the decomposition runs in 8-byte reals on the
-// leading n x n block of a, and the 4-byte member rounds its results.
-template <class T>
-void syev(const char* member, const Mat<T>& a, std::vector<T>& w, Mat<T>& z) {
-    const Index n = z.rows();
-    require_outputs_fit(member, a, w, z, n);
-    if constexpr (std::is_same_v<T, double>) {
-        copy_leading_block(a, z);
-        LA_SYEV(z, w, 'V');
-    } else {
-        Mat8 work(n, n);
-        copy_leading_block(a, work);
-        std::vector<double> v_o(w.begin(), w.end());
-        LA_SYEV(work, v_o, 'V');
-        copy_leading_block(work, z);
-        for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<T>(v_o[i]);
-    }
+}  // namespace
+
+// Decomposes in place in z.
+void syev8(const Mat8& a, std::vector<double>& w, Mat8& z) {
+    require_outputs_fit("syev8:", a, w, z);
+    copy_leading_block(a, z);
+    LA_SYEV(z, w, 'V');
 }
 
-}  // namespace
-
-void syev8(const Mat8& a, std::vector<double>& w, Mat8& z) { syev("syev8:", a, w, z); }
-void syev4(const Mat4& a, std::vector<float>& w, Mat4& z) { syev("syev4:", a, w, z); }
+// Decomposes in 8-byte reals and rounds the results.
+void syev4(const Mat4& a, std::vector<float>& w, Mat4& z) {
+    require_outputs_fit("syev4:", a, w, z);
+    Mat8 work(z.rows(), z.cols());
+    copy_leading_block(a, work);
+    std::vector<double> v_o(w.begin(), w.end());
+    LA_SYEV(work, v_o, 'V');
+    copy_leading_block(work, z);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(v_o[i]);
+}
 
 }  // namespace denseop
 
